The reading benchmarks of the test database run over a single file of 100,000 tests. One time at one size does not show whether a list or a lookup gets slower as a laboratory's file fills up. Run both lists, the group lookup and the curve lookup over 1,000, 10,000 and 100,000 tests. Show the size in each result's name and report how time grows with it. The curve lookup should also report its file's size. An already built large file must stay usable, and running just the small size must not build the others.

The four reading benchmarks, BM_ListarEnsaios, BM_ListarEnsaiosHistorico, BM_BuscarMesmoGrupo and BM_BuscarPontos, all start by calling arquivo_grande(). That function knows a single file, the one with ENSAIOS_GRANDE tests, which is 100,000. Each benchmark therefore produces one time at one size.

One time answers how long an operation takes on a very full file, but not what the time depends on. If BM_BuscarMesmoGrupo gives some number of milliseconds, I cannot tell whether that is the fixed cost of opening a connection and running a query, or a scan of the whole table. The distinction matters because banco.h states that every operation opens its own connection, so part of each time is constant and part may follow the number of rows.

Several sizes separate the two parts. I choose 1,000, 10,000 and 100,000 tests, each ten times the one before. An operation that reads every row should then grow by about ten per step once the rows dominate, while a lookup that finds its rows directly should stay nearly flat. The existing 100,000 remains the largest size, so the figure people already compare is still produced.

The obstacle is the shape of arquivo_grande(). It keeps its result in a static QString initialised by a lambda without parameters, so the build happens once per process and for one path. If I only added a parameter, the static would still be initialised by the first call, and later calls with another size would get the first file. The memory of what is ready has to be kept per size.

I replace it with preparar_arquivo(int ensaios), which holds a static std::set<int> of the sizes already prepared in this run. It always points definir_caminho_banco at the right file first, and then builds or checks that file only if its size is not in the set. The size enters the set after the build, so a build that throws is not remembered as ready. The lambda behaves the same way, since a static whose initialiser throws is initialised again on the next call.

Setting the path on every call is essential, because definir_caminho_banco applies to the whole process. The current function already repeats that call after its static for this reason. With three files it matters more: the sizes alternate within one run, and a benchmark that kept the previous path would measure the wrong file under the right name.

File names need care. The present large file is kdx_ensaios.db and takes about 2.5 GB, so making people rebuild it would be an annoying side effect. The new caminho_arquivo keeps that name for ENSAIOS_GRANDE and gives the other sizes their own, such as kdx_ensaios_1000.db. A folder from an earlier run is therefore picked up as it stands, and the two smaller files add roughly a tenth of the disk space, about 2.8 GB in total.

Take the small size as an example. Today no benchmark can ask for it: BM_ListarEnsaios opens kdx_ensaios.db, and the build loop runs until i reaches 100,000. With ensaios equal to 1000, preparar_arquivo opens kdx_ensaios_1000.db, finds zero rows in a new file, and fills it in one transaction, because the inner loop stops when k reaches 1000, which is also where i reaches ensaios. On the next run existentes is 1000, the condition existentes < ensaios is false, and nothing is written.

The two lookups use ENSAIOS_GRANDE / 2 to choose a test in the middle of the file, so that value has to follow the size too. At present it is 50,000. Under the new code it is 500 for the small file, 5,000 for the middle one and 50,000 for the large one. If the constant stayed, the small files would be asked for a test they do not hold, and the lookup would return nothing very quickly and look excellent. The group of test 500 should be complete, since groups hold six tests and 500 lies far from the end of the file.

For the growth itself I use the complexity support of Google Benchmark instead of computing ratios by hand. SetComplexityN takes the number of tests, and it goes into contadores_arquivo so that the benchmarks cannot disagree on what N means. BM_BuscarPontos does not call that function today, so it starts to, and it gains the arquivo_MB counter as a result. That is useful anyway, because the file size is part of reading its time.

The two lists visit every row, so I register them with oN. The fit then gives a time per test, and a high RMS says that the linear assumption does not hold. For the group and curve lookups I do not want to assume the answer, so Complexity() without an argument lets the library choose the curve that fits best. Three points are few for such a choice, so I read it as a hint and look at the three times beside it.

A run now takes longer, since each reading benchmark keeps its MinTime for every size. It also prints extra rows for the fit, and the result names gain the size. I name the argument ensaios, so the results read as BM_ListarEnsaios/ensaios:1000 and cannot be confused with BM_SalvarEnsaio, whose number counts curve points. Anyone who compares saved results by name has to account for the new names.

Files are still built only when a benchmark asks for them, which gives a cheap way to try a change. The filter ensaios:1000/ selects the small size alone, and the trailing slash keeps it from matching 10000 and 100000. No large file is built in that case. No fit is printed either, because one size is not enough for one, and the header comment should describe both the sizes and this filter.

I considered an environment variable for the number of tests, in the manner of KORVA_BENCH_PASTA, but it would give one size per run and leave the comparison to the reader. To check the result, I would run the small filter in an empty folder and confirm that only kdx_ensaios_1000.db appears. A full run should then show the ensaios counter equal to the size in the name for both lists, a grupo counter of 6 and a pontos counter of 600 at every size.

@@ -2,15 +2,24 @@
 //
 // BM_SalvarEnsaio/N: one save of an advanced cylinder test with N curve points (3,000 is a long
 // test, 6,000 a very long one), commit and its syncs included.
-// BM_ListarEnsaios: the full list over a file of 100,000 tests of 600 points each;
-// BM_ListarEnsaiosHistorico: the history's columns of the same rows, visited.
-// BM_BuscarMesmoGrupo: one group lookup in that file (groups of six tests).
-// BM_BuscarPontos: the 600-point curve of one test in that file.
-//
-// The large file is built once in KORVA_BENCH_PASTA (default /tmp/kdx_bench_banco; about 2.5 GB)
-// and reused by later runs; delete the folder when done. Its size is reported as a counter.
+//
+// The reading benchmarks run over files of 1,000, 10,000 and 100,000 tests of 600 points each:
+//
+// BM_ListarEnsaios/ensaios:N: the full list over a file of N tests;
+// BM_ListarEnsaiosHistorico/ensaios:N: the history's columns of the same rows, visited.
+// BM_BuscarMesmoGrupo/ensaios:N: one group lookup in that file (groups of six tests).
+// BM_BuscarPontos/ensaios:N: the 600-point curve of one test in that file.
+//
+// After its three sizes each of them reports how its time grows with N (the BigO and RMS rows):
+// the two lists as a time per test, where a high RMS means that they do not grow in step with the
+// file; the two lookups as the curve that fits their times best.
+//
+// Each file is built the first time a benchmark needs it, in KORVA_BENCH_PASTA (default
+// /tmp/kdx_bench_banco; about 2.5 GB for the largest, 2.8 GB for the three), and reused by later
+// runs; delete the folder when done. Its size is reported as a counter.
 //
 // Run by hand: build/bench/bench_banco [--benchmark_filter=...]
+// The smallest file alone, without building the others: --benchmark_filter=ensaios:1000/
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,12 +28,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 #include "storage/banco.h"
 
 namespace korva {
 namespace {
 
+// The sizes, in tests, of the files that the reading benchmarks run over. Each is ten times the
+// one before, so a cost that follows the file's size grows about tenfold from one to the next.
+constexpr int ENSAIOS_PEQUENO = 1000;
+constexpr int ENSAIOS_MEDIO = 10000;
 constexpr int ENSAIOS_GRANDE = 100000;
 constexpr int PONTOS_GRANDE = 600;
 constexpr int TAMANHO_GRUPO = 6;
@@ -89,13 +103,25 @@
   return p.isEmpty() ? QStringLiteral("/tmp/kdx_bench_banco") : p;
 }
 
-// The file of 100,000 tests, built on first use. Built in transactions of 1,000 saves through the
-// same writes as salvar_ensaio (one commit per test would take an hour of syncs).
-QString arquivo_grande() {
-  static const QString arquivo = [] {
+// Where the file of `ensaios` tests is kept. The largest has the database's plain name, so a
+// folder that already holds it is used as it is.
+QString caminho_arquivo(int ensaios) {
+  const QString nome = ensaios == ENSAIOS_GRANDE
+                           ? QStringLiteral("kdx_ensaios.db")
+                           : QStringLiteral("kdx_ensaios_%1.db").arg(ensaios);
+  return QDir(pasta_grande()).filePath(nome);
+}
+
+// Puts the file of `ensaios` tests in the database's place and returns its path. Built on first
+// use, in transactions of 1,000 saves through the same writes as salvar_ensaio (one commit per
+// test would take an hour of syncs for the largest file).
+QString preparar_arquivo(int ensaios) {
+  static std::set<int> prontos;  // the sizes already checked or built in this run
+  const QString arquivo = caminho_arquivo(ensaios);
+  // On every call: the path is the whole process's, and the benchmarks change files.
+  banco::definir_caminho_banco(arquivo);
+  if (!prontos.contains(ensaios)) {
     QDir().mkpath(pasta_grande());
-    const QString a = QDir(pasta_grande()).filePath(QStringLiteral("kdx_ensaios.db"));
-    banco::definir_caminho_banco(a);
     banco::criar_banco();
     long long existentes = 0;
     {
@@ -103,14 +129,14 @@
       sql::Comando n = c.preparar("SELECT COUNT(*) FROM ensaios");
       if (n.passo()) existentes = n.inteiro(0);
     }
-    if (existentes < ENSAIOS_GRANDE) {
+    if (existentes < ensaios) {
       QElapsedTimer t;
       t.start();
       const std::vector<PontoCurva> pontos = curva(PONTOS_GRANDE);
       sql::Conexao c = banco::conectar();
-      for (long long i = existentes; i < ENSAIOS_GRANDE;) {
+      for (long long i = existentes; i < ensaios;) {
         sql::Transacao tr(c);
-        for (int k = 0; k < 1000 && i < ENSAIOS_GRANDE; ++k, ++i)
+        for (int k = 0; k < 1000 && i < ensaios; ++k, ++i)
           banco::gravar_ensaio(c, registro(int(i)), pontos);
         tr.confirmar();
       }
@@ -118,16 +144,18 @@
       c.executar(
           "UPDATE ensaios SET criado_em = printf('%02d/%02d/2026 %02d:%02d:%02d', 1 + id % 28, "
           "1 + (id / 28) % 12, (id / 3600) % 24, (id / 60) % 60, id % 60)");
-      std::fprintf(stderr, "arquivo de %d ensaios montado em %.0f s\n", ENSAIOS_GRANDE,
+      std::fprintf(stderr, "arquivo de %d ensaios montado em %.0f s\n", ensaios,
                    t.elapsed() / 1000.0);
     }
-    return a;
-  }();
-  banco::definir_caminho_banco(arquivo);
+    prontos.insert(ensaios);
+  }
   return arquivo;
 }
 
+// What every reading benchmark reports of its file: the number of tests, against which the growth
+// of the time is fitted, and the size on disk.
 void contadores_arquivo(benchmark::State& state, const QString& arquivo) {
+  state.SetComplexityN(state.range(0));
   state.counters["arquivo_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
 }
 
@@ -155,7 +183,7 @@
     ->MinTime(2.0);
 
 void BM_ListarEnsaios(benchmark::State& state) {
-  const QString a = arquivo_grande();
+  const QString a = preparar_arquivo(int(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
     std::vector<RegistroEnsaio> lista = banco::listar_ensaios();
@@ -168,11 +196,19 @@
   state.counters["ensaios"] = double(n);
   contadores_arquivo(state, a);
 }
-BENCHMARK(BM_ListarEnsaios)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ListarEnsaios)
+    ->ArgName("ensaios")
+    ->Arg(ENSAIOS_PEQUENO)
+    ->Arg(ENSAIOS_MEDIO)
+    ->Arg(ENSAIOS_GRANDE)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // What the history screen reads: the listed and searched columns only.
 void BM_ListarEnsaiosHistorico(benchmark::State& state) {
-  const QString a = arquivo_grande();
+  const QString a = preparar_arquivo(int(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
     n = 0;
@@ -181,11 +217,21 @@
   state.counters["ensaios"] = double(n);
   contadores_arquivo(state, a);
 }
-BENCHMARK(BM_ListarEnsaiosHistorico)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
+BENCHMARK(BM_ListarEnsaiosHistorico)
+    ->ArgName("ensaios")
+    ->Arg(ENSAIOS_PEQUENO)
+    ->Arg(ENSAIOS_MEDIO)
+    ->Arg(ENSAIOS_GRANDE)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// A group from the middle of the file, whatever its size.
 void BM_BuscarMesmoGrupo(benchmark::State& state) {
-  const QString a = arquivo_grande();
-  const RegistroEnsaio e = registro(ENSAIOS_GRANDE / 2).ensaio;
+  const int ensaios = int(state.range(0));
+  const QString a = preparar_arquivo(ensaios);
+  const RegistroEnsaio e = registro(ensaios / 2).ensaio;
   std::size_t n = 0;
   for (auto _ : state)
     n = banco::buscar_mesmo_grupo(e.cliente, e.obra, e.lote_traco, e.tipo_amostra, e.data_ensaio,
@@ -194,15 +240,34 @@
   state.counters["grupo"] = double(n);
   contadores_arquivo(state, a);
 }
-BENCHMARK(BM_BuscarMesmoGrupo)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+BENCHMARK(BM_BuscarMesmoGrupo)
+    ->ArgName("ensaios")
+    ->Arg(ENSAIOS_PEQUENO)
+    ->Arg(ENSAIOS_MEDIO)
+    ->Arg(ENSAIOS_GRANDE)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The curve of a test from the middle of the file, whatever its size.
 void BM_BuscarPontos(benchmark::State& state) {
-  arquivo_grande();
-  std::size_t n = 0;
-  for (auto _ : state) n = banco::buscar_pontos_ensaio(ENSAIOS_GRANDE / 2).size();
+  const int ensaios = int(state.range(0));
+  const QString a = preparar_arquivo(ensaios);
+  std::size_t n = 0;
+  for (auto _ : state) n = banco::buscar_pontos_ensaio(ensaios / 2).size();
   state.counters["pontos"] = double(n);
-}
-BENCHMARK(BM_BuscarPontos)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  contadores_arquivo(state, a);
+}
+BENCHMARK(BM_BuscarPontos)
+    ->ArgName("ensaios")
+    ->Arg(ENSAIOS_PEQUENO)
+    ->Arg(ENSAIOS_MEDIO)
+    ->Arg(ENSAIOS_GRANDE)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace korva
